A kinematic mover that the level puts somewhere far away within one frame is recorded as a very fast velocity. Box2D caps that velocity, so the replayed mover falls short and stays off its path. Replay such jumps so the mover lands where it did in the level.

For a kinematic body, the recorder divides the change of position and angle over the frame by `span` and stores the result as a velocity, however large the change is. That suits movers and spinners, but a level can also place a mover directly, for example when it wraps round to its start. Box2D's solver limits a body to `b2_maxTranslation` and `b2_maxRotation` per step, and this applies to kinematic bodies too. With the default length unit those limits are 2 units and a quarter turn. A `KinematicMove` carries only velocities and no target pose, so the replay cannot notice the shortfall, and later velocities keep the same offset.

Take a step of 0.02 s and a mover that goes from x = 0 to x = 10 in a one-step frame. Today it is recorded at 500 units per second, Box2D cuts that to 2 units of travel, and the replayed body ends 8 units short. With the change, the recording holds a `Teleport` to x = 10 and a zero velocity, so the body arrives and stays there for that frame. A mover going from x = 1.0 to x = 1.1 is far below the limit and is still recorded at 5 units per second.

I use Box2D's own limits instead of a new tuning value, because a move beyond them cannot come from velocity alone. The limit scales with the steps in the frame: 3 units over two steps is 1.5 per step, so it remains a velocity. The existing `Teleport` op already carries a position and an angle, and the replay counts teleports in its step time, so no new kind of op is needed. Adding a correction to every kinematic move would need a stored target pose and would put extra work into ordinary movers.

The zero velocity must still be recorded for a jump, otherwise the body would keep the previous frame's velocity and drift away from the target. The op also has to fall in the range of the frame's first step, as the teleports of static bodies probably do; I still have to check that. A test should pin down a jump in position, a jump in angle alone, and a two-step move just under the limit that stays a velocity.

@@ -90,6 +90,12 @@
 std::uintptr_t user_of(const b2Fixture* f) { return const_cast<b2Fixture*>(f)->GetUserData().pointer; }
 
 constexpr float kPutBack = 0.25f;  // units a steered body may be off its twin's path
+
+// Whether a mover went further than velocity could carry it in `steps` steps. Box2D caps the travel
+// and the turn of a body in each step, so a mover that exceeds the cap was put there.
+bool jumped(const b2Vec2& shift, float turn, float steps) {
+    return shift.Length() > steps * b2_maxTranslation || std::fabs(turn) > steps * b2_maxRotation;
+}
 
 }  // namespace
 
@@ -362,10 +368,22 @@
             // body is later given another type, diff() adds it again with its pose at that time.
             if (body == nullptr || body->GetType() == b2_staticBody) continue;  // gone
             if (body->GetType() == b2_kinematicBody) {
+                const b2Vec2 shift = body->GetPosition() - pose.first;
+                const float turn = body->GetAngle() - pose.second;
                 KinematicMove m;
                 m.body = id;
-                m.velocity = (1.0f / span) * (body->GetPosition() - pose.first);
-                m.angular_velocity = (body->GetAngle() - pose.second) / span;
+                if (jumped(shift, turn, static_cast<float>(k))) {
+                    // The move keeps its zero velocity, so the body stays where it was put.
+                    Op op;
+                    op.kind = Op::Kind::Teleport;
+                    op.body = id;
+                    op.vec = body->GetPosition();
+                    op.angle = body->GetAngle();
+                    rec_.ops.push_back(op);
+                } else {
+                    m.velocity = (1.0f / span) * shift;
+                    m.angular_velocity = turn / span;
+                }
                 rec_.moves.push_back(m);
             } else if (body->IsAwake() || body->GetPosition() != pose.first || body->GetAngle() != pose.second) {
                 // A body the engine let sleep is left to sleep in the replay too.
